The tests `ChunkedBodies` and `FirstAnswerFailsTheSecondIsRead` each run a table of scripted server answers in one loop. If the server fails to start for one case, the remaining cases do not run. No case can be run alone, and sockets, threads or heap blocks left over are reported for the whole table. Make every answer in these two tables a separately reported test with a readable, stable name that can be filtered on, with the fixture's set-up and clean-up checks around it. Keep all scripts and expectations. The two old test names may disappear.

`ChunkedBodies` holds four scripted answers and `FirstAnswerFailsTheSecondIsRead` holds six. Both walk their table in a `for` loop inside one `TEST_F`. Each pass starts its own `ScriptServer`, builds its own `HttpSource` and makes the same checks, so the cases are already independent in what they do. They are not independent in how they run or how they are reported.

The clearest weakness is `ASSERT_TRUE(server.start(dir_.path(), c.script))` inside the loop. A failed `ASSERT` returns from the whole test body, not from the current pass. If the server does not come up for the "trailers" case, the "many chunks across the ring" and "extension" cases never run, and the result says nothing about them. In the other table, a failure at "reset mid-body" hides the five cases after it.

The second weakness is the clean-up. The base fixture's `TearDown` checks that no lwIP socket is open and that every block of the OS heap has been given back, and `HttpSourceTest` adds a check for download threads left behind. These checks run once per test, so today they run after the last pass of a table. `SCOPED_TRACE(c.name)` has gone out of scope by then, so a leaked block could come from any of the four or six answers, and the message does not say which.

The third is the log. Both loops end with `media_sim::log_clear()`, because otherwise a line from one case could satisfy the `log_has` check of the next. That is real coupling between cases: anyone who adds a `continue` or reorders the body has to remember it. `MediaTest::SetUp` already clears the log for every test, so the manual call becomes unnecessary once a case is a test.

I therefore turn both tables into value-parameterised suites. `ChunkedBody` takes a `ChunkedCase`, and `SpoiltFirstAnswer` takes a `SpoiltCase`. Both derive from `HttpSourceTest`, so they keep `dir_`, `script_url` and the `TearDown` checks. The tables become the namespace-level arrays `kChunkedCases` and `kSpoiltCases`, and `::testing::ValuesIn` makes one test from each entry.

A smaller remedy would be to replace `ASSERT_TRUE` with an `if` and a `continue`. That would let the later cases run, but the clean-up checks would still cover the whole table, and a single case still could not be selected. Moving the loop body into a helper function has the same limits. Ten hand-written `TEST_F` bodies would give the isolation but would repeat the same few lines ten times, which the tables exist to avoid.

I also keep two suites instead of merging them. The chunked cases compare against a body of their own, then check the end of the stream and `last_chunk()`. The spoilt answers all expect the same 200,000 bytes and check a log text and the number of requests. One shared struct would need fields that half of the entries leave unused.

The names need some care. gtest accepts only letters, digits and underscores in a generated parameter name, so "many chunks across the ring" and "header of 17 KiB" cannot be used as they stand. They become `ManyChunksAcrossTheRing` and `HeaderOf17KiB`, and "404" becomes `Status404`, which says more than a bare number in a test list. The small functor `CaseName` returns the `name` field of whichever case type it gets, so one definition serves both suites.

Printing the parameter matters as well. For a struct that it does not know, gtest prints the raw bytes, and these structs hold pointers. Such text can differ between runs, and it appears in the test listing, which some build tools read to find tests. Each case struct therefore gets a friend `PrintTo` that writes only its name. It uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take the "trailers" entry as an example. Its body is "hello", so `read_range` is asked for 5 + 10 = 15 bytes and must return exactly the 5 expected ones. The `ReadAt` at offset 5 must then give 0. The new body makes the same calls with the same values. What differs is the failure path: today a server that does not start there ends the test with two entries unvisited, whereas afterwards it fails `Answers/ChunkedBody.IsReadToItsEnd/Trailers` and the other three still run.

The 404 entry behaves the same way. The first answer is a status 404, the second a good body of 200,000 bytes. The read must equal `script_bytes(0, 200000)`, the log must hold "header error" at level 6, and at least two requests must have been seen. All three checks stay as they are. They now run as `Answers/SpoiltFirstAnswer.TheSecondIsRead/Status404`, against a log that can only hold lines from that one test.

The scripts must survive the move exactly. The chunk-size line with its leading zeros is refused because of its length and not because of its value, so I copy that string character by character and keep the comment that explains it beside its entry. The `\r\n` in the trailers script sits in a raw string and is a JSON escape for the server to read, so it has to stay unexpanded. The lines inside the multi-line scripts are indented less, which only alters whitespace between JSON values.

On the cost side, the number of servers and sources stays the same, because each pass already starts its own. What is added is one fixture set-up and clean-up per case, which I expect to be small beside starting the server. The per-case leak checks should hold, since a leftover from any single case would probably already show at the end of the combined test.

The visible effect is on test names. `HttpSourceTest.ChunkedBodies` and `HttpSourceTest.FirstAnswerFailsTheSecondIsRead` no longer exist, so a filter that spells out either of them has to use the suite names instead. Whether any build script does so still has to be checked. No further test is needed to pin this down: listing the tests should show four `ChunkedBody` and six `SpoiltFirstAnswer` entries, each with its readable name.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
     }
     return out;
 }
+
+// Names a parameterised test after the name of its case; gtest takes only letters, digits and
+// underscores there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const
+    {
+        return i.param.name;
+    }
+};
 
 class HttpSourceTest : public mediatest::MediaTest {
    protected:
@@ -215,39 +226,45 @@
     EXPECT_EQ(s.ReadAt(40000, buf, 1), 0);
 }
 
-TEST_F(HttpSourceTest, ChunkedBodies)
-{
-    struct Case {
-        const char* name;
-        const char* script;
-        std::string body;
-    } cases[] = {
-        {"hello", R"([{"mode": "chunked", "body_text": "hello", "chunk": 5}])", "hello"},
-        {"trailers", R"([{"mode": "chunked", "body_text": "hello", "trailers": "X-T: 1\r\n"}])",
-         "hello"},
-        {"many chunks across the ring", R"([{"mode": "chunked", "size": 400000, "chunk": 1000}])",
-         script_bytes(0, 400000)},
-        // a chunk extension ends the body at once
-        {"extension", R"([{"mode": "chunked", "size": 100, "chunk": 26, "ext": ";x=1"}])", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        mediatest::ScriptServer server;
-        ASSERT_TRUE(server.start(dir_.path(), c.script)) << server.error();
-        HttpSource s(script_url(server).c_str());
-        // Asks for 10 bytes more than the body has, so that trailers or chunk framing leaking into
-        // the data would make the result too long.
-        EXPECT_EQ(read_range(s, 0, c.body.size() + 10), c.body);
-        char buf[4];
-        // After the last chunk a read at the end returns 0 at once as the end of the stream,
-        // although no length was announced.
-        EXPECT_EQ(s.ReadAt(long(c.body.size()), buf, sizeof buf), 0);
-        EXPECT_TRUE(s.last_chunk());
-        EXPECT_TRUE(media_sim::log_has("ZiriZiduSource", "last chunk(", 3));
-        // Without this a log line of one case could satisfy the check of the next.
-        media_sim::log_clear();
-    }
-}
+// A chunked answer and the body the source must make of it.
+struct ChunkedCase {
+    const char* name;
+    const char* script;
+    std::string body;
+    // Without this gtest prints the struct's bytes, whose pointers can differ from run to run.
+    friend void PrintTo(const ChunkedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ChunkedCase kChunkedCases[] = {
+    {"Hello", R"([{"mode": "chunked", "body_text": "hello", "chunk": 5}])", "hello"},
+    {"Trailers", R"([{"mode": "chunked", "body_text": "hello", "trailers": "X-T: 1\r\n"}])",
+     "hello"},
+    {"ManyChunksAcrossTheRing", R"([{"mode": "chunked", "size": 400000, "chunk": 1000}])",
+     script_bytes(0, 400000)},
+    // a chunk extension ends the body at once
+    {"Extension", R"([{"mode": "chunked", "size": 100, "chunk": 26, "ext": ";x=1"}])", ""},
+};
+
+class ChunkedBody : public HttpSourceTest, public ::testing::WithParamInterface<ChunkedCase> {};
+
+TEST_P(ChunkedBody, IsReadToItsEnd)
+{
+    const ChunkedCase& c = GetParam();
+    mediatest::ScriptServer server;
+    ASSERT_TRUE(server.start(dir_.path(), c.script)) << server.error();
+    HttpSource s(script_url(server).c_str());
+    // Asks for 10 bytes more than the body has, so that trailers or chunk framing leaking into
+    // the data would make the result too long.
+    EXPECT_EQ(read_range(s, 0, c.body.size() + 10), c.body);
+    char buf[4];
+    // After the last chunk a read at the end returns 0 at once as the end of the stream,
+    // although no length was announced.
+    EXPECT_EQ(s.ReadAt(long(c.body.size()), buf, sizeof buf), 0);
+    EXPECT_TRUE(s.last_chunk());
+    EXPECT_TRUE(media_sim::log_has("ZiriZiduSource", "last chunk(", 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ChunkedBody, ::testing::ValuesIn(kChunkedCases), CaseName());
 
 TEST_F(HttpSourceTest, StallDropsTheConnectionAndTheReaderReconnects)
 {
@@ -279,47 +296,55 @@
     EXPECT_LE(reqs[1], 100000 - 512);
 }
 
-TEST_F(HttpSourceTest, FirstAnswerFailsTheSecondIsRead)
-{
-    // Each script spoils the first answer in its own way and gives a good second one. The long
-    // chunk-size line spells 3e8, which is 1,000, behind leading zeros: its length and not its
-    // value is what gets it refused.
-    struct Case {
-        const char* name;
-        const char* script;
-        const char* log;
-    } cases[] = {
-        {"reset mid-body", R"([{"size": 200000, "reset_after": 50000}, {"size": 200000}])",
-         "socket closed,retry connect"},
-        {"404", R"([{"mode": "status", "code": 404}, {"size": 200000}])", "header error"},
-        {"500", R"([{"mode": "status", "code": 500}, {"size": 200000}])", "header error"},
-        {"header of 17 KiB", R"([{"size": 200000, "pad_header": 17408}, {"size": 200000}])",
-         "header error"},
-        {"chunk-size line of 40 characters",
-         R"([{"mode": "chunked", "size": 200000,
-              "first_line": "0000000000000000000000000000000000003e8"}, {"size": 200000}])",
-         "chunk size line too long"},
-        // the bytes of the cut first chunk stay in the ring: the second answer must not be
-        // stored behind them
-        {"chunked, cut in its first chunk",
-         R"([{"mode": "chunked", "size": 200000, "reset_after": 600},
-             {"mode": "chunked", "size": 200000}])",
-         "socket closed,retry connect"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        mediatest::ScriptServer server;
-        ASSERT_TRUE(server.start(dir_.path(), c.script)) << server.error();
-        HttpSource s(script_url(server).c_str());
-        // Whatever the first answer did, the reader sees the whole stream and no error; bytes
-        // already taken from the failed answer must join the second without a gap or a repeat.
-        EXPECT_EQ(read_range(s, 0, 200000), script_bytes(0, 200000));
-        EXPECT_TRUE(media_sim::log_has("ZiriZiduSource", c.log, 6));
-        // A lower bound only: further reconnects are allowed as long as the bytes are right.
-        EXPECT_GE(server.requests(2, 5000).size(), 2u);
-        media_sim::log_clear();
-    }
-}
+// A script that spoils the first answer in its own way and gives a good second one, and the
+// error line the source logs about the first.
+struct SpoiltCase {
+    const char* name;
+    const char* script;
+    const char* log;
+    // for the same reason as in ChunkedCase
+    friend void PrintTo(const SpoiltCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SpoiltCase kSpoiltCases[] = {
+    {"ResetMidBody", R"([{"size": 200000, "reset_after": 50000}, {"size": 200000}])",
+     "socket closed,retry connect"},
+    {"Status404", R"([{"mode": "status", "code": 404}, {"size": 200000}])", "header error"},
+    {"Status500", R"([{"mode": "status", "code": 500}, {"size": 200000}])", "header error"},
+    {"HeaderOf17KiB", R"([{"size": 200000, "pad_header": 17408}, {"size": 200000}])",
+     "header error"},
+    // The line spells 3e8, which is 1,000, behind leading zeros: its length and not its value is
+    // what gets it refused.
+    {"LongChunkSizeLine",
+     R"([{"mode": "chunked", "size": 200000,
+          "first_line": "0000000000000000000000000000000000003e8"}, {"size": 200000}])",
+     "chunk size line too long"},
+    // the bytes of the cut first chunk stay in the ring: the second answer must not be stored
+    // behind them
+    {"ChunkedCutInItsFirstChunk",
+     R"([{"mode": "chunked", "size": 200000, "reset_after": 600},
+         {"mode": "chunked", "size": 200000}])",
+     "socket closed,retry connect"},
+};
+
+class SpoiltFirstAnswer : public HttpSourceTest,
+                          public ::testing::WithParamInterface<SpoiltCase> {};
+
+TEST_P(SpoiltFirstAnswer, TheSecondIsRead)
+{
+    const SpoiltCase& c = GetParam();
+    mediatest::ScriptServer server;
+    ASSERT_TRUE(server.start(dir_.path(), c.script)) << server.error();
+    HttpSource s(script_url(server).c_str());
+    // Whatever the first answer did, the reader sees the whole stream and no error; bytes
+    // already taken from the failed answer must join the second without a gap or a repeat.
+    EXPECT_EQ(read_range(s, 0, 200000), script_bytes(0, 200000));
+    EXPECT_TRUE(media_sim::log_has("ZiriZiduSource", c.log, 6));
+    // A lower bound only: further reconnects are allowed as long as the bytes are right.
+    EXPECT_GE(server.requests(2, 5000).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SpoiltFirstAnswer, ::testing::ValuesIn(kSpoiltCases), CaseName());
 
 TEST_F(HttpSourceTest, WholeAnswerToARangedRequestSkipsToTheRange)
 {
